The tests for odd store values cover a folder name only at its full length. No case has a folder whose name holds bytes that cannot be decoded, although a damaged store can contain one, and the folder box is how a person reaches the messages in it. Please cover this for both Jet3 and Jet4. The damaged name should be listed with one replacement character for each undecodable byte or UTF-16 unit. Choosing it should show its message, and moving between it and 受信箱 should keep working, without any box appearing.

The opening comment lists what these tests put in front of the window: texts with invalid bytes, NULs, huge sizes and markup, dates far out of range, a folder name of full length and a version kept as text. The invalid bytes belong to the texts, and the only oddity listed for a folder name is its length. A folder whose name is damaged in the file is therefore missing from the coverage.

The folder test confirms this. It builds the store, adds folder 8 with the given name, and opens the window with `Shown o(db)`. That call passes neither a marker nor patched bytes, so the file stays exactly as the writer produced it. The writer takes UTF-8 and refuses text that does not convert to the encoding of the file, so a name that reaches the store this way is always valid.

The gap matters because a folder name is more than a label. The person picks the folder by it, and the window then has to find the right folder and list its messages. A damaged name that is displayed but cannot be chosen would hide every message in that folder. A check on a message title would not catch this, because nobody selects a folder through a title.

The tools for the new case already exist. `Shown` accepts a marker and its replacement, writes the store, patches the file and only then opens the window. `oddstore::patchFile` insists that both byte strings have the same length and that the marker occurs exactly once. I store the name as 連絡先[[###]] and overwrite the bracketed part, so the stored length of the name stays right and only its contents become invalid.

For Jet3 the three # characters become the bytes A0, 82 and 23. A0 is not a character in code page 932. 82 starts a two-byte character, but 23, which is #, cannot be its second byte. A0 and 82 should therefore each turn into U+FFFD while the # survives, and the name is expected as 連絡先[[, two replacement characters, and #]].

For Jet4 the marker has to be UTF-16LE, so I build it with `oddstore::utf16le`. The first two # units become DC00 and D800. They are adjacent, but a valid pair needs the high half first, so each one is replaced by itself and the third unit is still #. The expected name is thus the same as for Jet3, and a single `shown` string serves both rows. The surrogate bytes contain zeros, so that `std::string` needs its explicit length of 4.

On the present lines, a name of 255 times 受 goes in and comes back unchanged, which shows that length is handled but says nothing about decoding. With the new case, the Jet3 row writes 連絡先[[###]], the file then holds the bytes A0 82 23 between the brackets, and the test looks for the name with two U+FFFD in the folder box. If the reader dropped a bad byte or cut the name there, `findText` inside `chooseFolder` would not find the name and the test would fail.

The setup needs some care. A folder without messages would make an empty list look like success, so the folder needs a message and that message needs its text. The full-length test already builds this: folder 8 in cabinet 294, message 801 of kind 20 copied from an existing row, and a row in EmRcvTextTBL. I move that block into a helper, `addFolder`, which both tests call. A second copy would have to follow every change to the column order of FolderTBL.

The helper keeps widening the FolderName column to 255. The full-length names need that width, and it does no harm to the short damaged name. It takes a `std::string`, because that is what a cell holds, so the full-length test passes `name.toStdString()` just as it converts the name today. The rows that test writes are the same as before, except that the subject in the text of message 801 becomes "added folder".

I considered adding the damaged rows to the full-length test by giving it marker and patched columns. That would save a function, but the test name would no longer be true, and the full-length rows would carry empty columns that mean nothing to them. A separate slot also lets me check something else: going back and forth between the folders.

That movement is the second half of the need. If a name can be displayed but the lookup by it goes wrong, the window could stay on the previous folder or fail to leave the damaged one. So the test chooses the damaged folder, returns to 受信箱, and does both again. After each choice it checks the text of the folder box, the number of rows, the message in the top row and the table from which the raw pane's text came.

The expected values come from the fixture. The added folder holds only message 801, so one row is right, and its text carries the line naming EmRcvTextTBL. 受信箱 holds seven messages, with 103 as the newest, and in a store of version 4.9 the text of 103 comes from EmSMailTBL. Checking the pane on both sides means that a pane left over from the other folder fails the test, even when the row count happens to be right.

Before any choice is made, the test also checks that the window starts in 受信箱. A damaged name among the folders should not disturb the activation, and the recorder in `Shown` exists before the window is activated. The final check that no box was recorded therefore covers the activation as well as the moves. Since 受信箱 is now needed in several checks, I give it the constant `kInbox` and use it in the full-length test too.

I leave out two folders whose damaged names decode to the same text. Which of them a choice by name should open is a question of intended behaviour, and nothing here answers it. The opening comment has to mention invalid bytes in folder names, or it would understate what the tests cover. The program itself needs no change for this: the new case only records how it should treat such a store.

@@ -1,6 +1,7 @@
 // Odd values of a damaged or strange mail store as the window shows them: texts with invalid
-// bytes, NULs, huge sizes and markup, dates far out of range, a folder name of full length and
-// a version kept as text. The window shows each and goes on answering its commands.
+// bytes, NULs, huge sizes and markup, dates far out of range, folder names of full length or with
+// invalid bytes and a version kept as text. The window shows each and goes on answering its
+// commands.
 #include <QApplication>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 // U+FFFD, which the expected texts below hold once for each byte or UTF-16 unit that cannot be
 // decoded.
 const QString kReplacement(QChar(0xFFFD));
+// The folder that the window shows after its activation.
+const QString kInbox = QStringLiteral("受信箱");
 
 // Searches by name so that the tests do not depend on the fixture's column order. An unknown name
 // ends the whole run through qFatal, which does not return, so no caller ever gets an index that
@@ -121,6 +124,26 @@
     return db;
 }
 
+// Adds folder 8 of this name to the cabinet whose folders are listed, with one unread message,
+// 801, whose text is in EmRcvTextTBL.
+void addFolder(jet::Database& db, const std::string& name) {
+    jet::Table& folders = *testsupport::findTable(db, "FolderTBL");
+    folders.columns[columnIndex(folders, "FolderName")].size = 255;
+    // The cells are matched to the columns by position, so they must follow the column order of
+    // FolderTBL.
+    folders.rows.push_back({std::int64_t{8}, name, std::int64_t{294}});
+    jet::Table& data = *testsupport::findTable(db, "DataTBL");
+    // A copy of an existing row supplies valid values for all columns that are not set below.
+    std::vector<jet::Cell> message = data.rows.front();
+    message[columnIndex(data, "DataNo")] = std::int64_t{801};
+    message[columnIndex(data, "DataType")] = std::int64_t{20};
+    message[columnIndex(data, "FolderNo")] = std::int64_t{8};
+    data.rows.push_back(message);
+    testsupport::findTable(db, "EmRcvTextTBL")
+        ->rows.push_back(
+            {std::int64_t{801}, testsupport::mailText(801, "EmRcvTextTBL", "added folder", "body")});
+}
+
 }  // namespace
 
 // QTest runs each slot once for every row its _data slot adds. Each run builds its own store and
@@ -136,6 +159,8 @@
     void dateCellShowsDatesFarOutOfRange();
     void folderNameOfFullLengthIsListedAndChosen_data();
     void folderNameOfFullLengthIsListedAndChosen();
+    void damagedFolderNameIsListedAndChosen_data();
+    void damagedFolderNameIsListedAndChosen();
     void versionWithLettersStopsTheActivationWithABox_data();
     void versionWithLettersStopsTheActivationWithABox();
 };
@@ -332,26 +357,12 @@
     QFETCH(int, format);
     QFETCH(QString, name);
     jet::Database db = testsupport::mailStore(static_cast<jet::Format>(format), 4.9);
-    jet::Table& folders = *testsupport::findTable(db, "FolderTBL");
-    folders.columns[columnIndex(folders, "FolderName")].size = 255;
-    // The cells are matched to the columns by position, so they must follow the column order of
-    // FolderTBL.
-    folders.rows.push_back({std::int64_t{8}, name.toStdString(), std::int64_t{294}});
-    jet::Table& data = *testsupport::findTable(db, "DataTBL");
-    // A copy of an existing row supplies valid values for all columns that are not set below.
-    std::vector<jet::Cell> message = data.rows.front();
-    message[columnIndex(data, "DataNo")] = std::int64_t{801};
-    message[columnIndex(data, "DataType")] = std::int64_t{20};
-    message[columnIndex(data, "FolderNo")] = std::int64_t{8};
-    data.rows.push_back(message);
-    testsupport::findTable(db, "EmRcvTextTBL")
-        ->rows.push_back(
-            {std::int64_t{801}, testsupport::mailText(801, "EmRcvTextTBL", "long folder", "body")});
+    addFolder(db, name.toStdString());
     const Shown o(db);
     TForm1* form = o.form.get();
     const auto& boxes = o.boxes;
 
-    QCOMPARE(form->FolderDBLookupComboBox->currentText(), QStringLiteral("受信箱"));
+    QCOMPARE(form->FolderDBLookupComboBox->currentText(), kInbox);
     chooseFolder(*form, name);
     QCOMPARE(form->FolderDBLookupComboBox->currentText(), name);
     // Message 801 is the only one with FolderNo 8, so the count also shows that the list was
@@ -363,6 +374,57 @@
     // The message still counts as unread although its text is already in the pane.
     QCOMPARE(form->NMailsLabel->text(), QStringLiteral("Total messages: 1    Unread messages: 1"));
     QVERIFY(boxes.boxes.empty());
+}
+
+void OddValuesWindowTest::damagedFolderNameIsListedAndChosen_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<QByteArray>("patched");
+    QTest::addColumn<QString>("shown");
+    // Written as "連絡先[[###]]", then patched so that the first two # cannot be decoded.
+    const QString shown =
+        QStringLiteral("連絡先[[") + kReplacement + kReplacement + QStringLiteral("#]]");
+    // A0 is no character, and 82 starts a two-byte character that # cannot end.
+    QTest::newRow("Jet3 invalid code page 932 bytes")
+        << static_cast<int>(jet::Format::Jet3) << QByteArray("[[###]]")
+        << QByteArray("[[\xA0\x82#]]") << shown;
+    // DC00 before D800: the halves are in the wrong order and form no pair.
+    QTest::newRow("Jet4 unpaired surrogates")
+        << static_cast<int>(jet::Format::Jet4) << bytes(oddstore::utf16le("[[###]]"))
+        << bytes(oddstore::utf16le("[[") + std::string("\x00\xDC\x00\xD8", 4) +
+                 oddstore::utf16le("#]]"))
+        << shown;
+}
+
+void OddValuesWindowTest::damagedFolderNameIsListedAndChosen() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, marker);
+    QFETCH(QByteArray, patched);
+    QFETCH(QString, shown);
+    jet::Database db = testsupport::mailStore(static_cast<jet::Format>(format), 4.9);
+    addFolder(db, "連絡先[[###]]");
+    const Shown o(db, marker, patched);
+    TForm1& form = *o.form;
+
+    QCOMPARE(form.FolderDBLookupComboBox->currentText(), kInbox);
+    // Chosen twice with the inbox in between: the name must lead to its folder each time and must
+    // not keep the window from leaving it.
+    for (int visit = 0; visit < 2; ++visit) {
+        chooseFolder(form, shown);
+        QCOMPARE(form.FolderDBLookupComboBox->currentText(), shown);
+        QCOMPARE(form.MailGrid->model()->rowCount(), 1);
+        QCOMPARE(rowOfDataNo(form, 801), 0);
+        QVERIFY(form.TextDataRichEdit->toPlainText().contains(
+            QStringLiteral("X-Stored-In: EmRcvTextTBL")));
+
+        chooseFolder(form, kInbox);
+        QCOMPARE(form.FolderDBLookupComboBox->currentText(), kInbox);
+        QCOMPARE(form.MailGrid->model()->rowCount(), 7);
+        QCOMPARE(rowOfDataNo(form, kNewest), 0);
+        QVERIFY(form.TextDataRichEdit->toPlainText().contains(
+            QStringLiteral("X-Stored-In: EmSMailTBL")));
+    }
+    QVERIFY(o.boxes.boxes.empty());
 }
 
 void OddValuesWindowTest::versionWithLettersStopsTheActivationWithABox_data() {
